Column names and cell words should match even when a spreadsheet has put a no-break space (U+00A0 or U+202F) between two words. Today such a name does not match the same name written with an ordinary space, though both look identical on screen. For matching, a no-break space inside a text should count as one plain space. Trimming and case folding should stay as they are.

foldForMatching trims its text first, so a no-break space at either end is already gone when the loop starts. Inside the text, the loop only converts ASCII capitals and the Cyrillic capitals that begin with D0, and it copies every other byte as it is. A no-break space between two words therefore survives as C2 A0 or E2 80 AF, while the same name typed by hand has the single byte 20. Callers compare the folded strings with ==, so the two names differ, although the header introduces these functions as comparing texts as a person would, with no-break spaces made plain.

Take "Q", U+00A0, "1", which is 51 C2 A0 31. At present it folds to 71 C2 A0 31, whereas "Q 1" folds to 71 20 31, and the comparison fails. With the change, both give 71 20 31. With U+202F the input is 51 E2 80 AF 31, and it also becomes 71 20 31.

The right place is the folding loop, not trimBlanks, because trimBlanks returns a view into the caller's text and cannot rewrite what lies in the middle. blankAtFront already recognises both sequences, but it also accepts a plain space and a tab. Using it in the loop would turn an inner tab into a space, which nobody needs here. So I move its two no-break checks into noBreakSpaceAtFront, which blankAtFront then calls after its own test for space and tab. Its results stay the same, and both uses share one definition of a no-break space. I replace each no-break space with exactly one space and do not collapse runs, since two plain spaces in a row are kept as two as well.

The byte handling needs some care. The whole sequence has to match, because A0 alone is also the second byte of "Р", D0 A0, which must still become D1 80. Testing at every byte position is safe in valid UTF-8, since C2 and E2 are lead bytes and cannot occur as the second or third byte of a character. The loop adds one to i itself, so I advance i by the sequence length minus one. The output can now be shorter than the trimmed input, so the comment calling the reserved size exact becomes false. The size is still an upper bound, and I reword the comment to say so.

Callers will notice that headers differing only in the kind of inner space now count as the same name. The result columns collect every header that matches, so a table holding both spellings would give two places for one name, which seems right for names that look identical. The header's remark that other bytes pass through unchanged will need a word about this in a separate change. A test should pin both sequences between words, two of them in a row giving two spaces, an inner tab left alone, and "Р" still folding to "р".

@@ -10,13 +10,19 @@
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
 
+// The length of the no-break space that text starts with, or zero where it starts with none.
+// Apart from blankAtFront because the folding replaces these inside a text too, but no tabs.
+std::size_t noBreakSpaceAtFront(std::string_view text) {
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    if (text.starts_with(narrowNoBreakSpace)) return narrowNoBreakSpace.size();
+    return 0;
+}
+
 // The length of the blank that text starts (or, from the back, ends) with.
 std::size_t blankAtFront(std::string_view text) {
     // Zero means no blank and is what ends the callers' loops.
     if (text.starts_with(' ') || text.starts_with('\t')) return 1;
-    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
-    if (text.starts_with(narrowNoBreakSpace)) return narrowNoBreakSpace.size();
-    return 0;
+    return noBreakSpaceAtFront(text);
 }
 // The whole sequence is matched, not its last byte: "Р" is D0 A0 and ends in the same byte as C2
 // A0, yet it must stay.
@@ -61,12 +67,21 @@
     text = trimBlanks(text);
 
     std::string folded;
-    // Each folding keeps the number of bytes, so this size is exact.
+    // A letter keeps its number of bytes and a no-break space loses one or two, so this size is
+    // always enough.
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // Between two words a no-break space looks like a plain one, so it has to match one. Its
+        // first byte, C2 or E2, is never a later byte of another character, so no letter is cut.
+        if (const std::size_t n = noBreakSpaceAtFront(text.substr(i))) {
+            folded += ' ';
+            // The loop itself steps over the last byte.
+            i += n - 1;
             continue;
         }
         // A lone D0 at the very end has no second byte to look at and is copied as it is.
